The rows that the engine fixture generates cannot reveal a mixed-up column copy. Within a generated row, every int column holds the same number and every nvarchar column holds the same text. A year turn that swaps two such columns therefore still leaves both databases looking equal. Generated rows should hold different values in their int key and a second int column, and in each of their nvarchar columns. Building the world should also report a carried table in which two columns of the same kind of type cannot be told apart. Row keys, row counts and the first text of a row should stay as they are.

The generated rows exist so that a test can copy them from one year to the other and compare the results. I know that the tests do this directly: they compare `CarriedRows` of the new database with `CarriedRows` of the previous one. Such a comparison is only as strong as the seeded values. If two columns of a row hold the same value, exchanging them changes nothing that the comparison can see.

That is the situation today. `Literal` receives the column, but apart from the type it uses nothing of it. An int column returns `std::to_string(key)`, whichever int column it is. An nvarchar column returns a text made of the year's word, the table name and the key, so a code and a memo in the same row are identical. The weakness lies in the data and not in any single test, so the generator is the right place to fix it.

Take a table named T with int columns AutoID and ID, seeded for last year. The present loop gives the pairs 1 and 1, 2 and 2, 3 and 3. A copy that writes ID into AutoID and AutoID into ID produces exactly the same three rows. With the new lines the pairs are 1 and 2, 2 and 3, 3 and 1. The same faulty copy then gives, ordered by the first column, 1 and 3, 2 and 1, 3 and 2, which no longer matches the source. The keys are still unique after the swap, so the comparison reports the fault and not a primary key error.

For text, take a table named T with two nvarchar columns, cCode and cMemo, and key 2. Today both hold '单据-T-2'. Under the new lines cCode keeps '单据-T-2' and cMemo becomes '单据-T-cMemo-2'. I put the column name only into the repeated text column, for two reasons. The first text stays the one that other expectations may know. It also stays short, which matters because code columns are declared with tight lengths such as nvarchar(30), and a long table name plus a column name could exceed that. Whether the server enforces the length on native inserts would have to be checked, and this way the question does not arise for the first text.

For the second int I considered adding a fixed offset to the key, which would also make the values differ. I prefer the key of another row of the same year. A second int column in a line table is probably the number of the document that the line belongs to, and with this choice the value remains one of the keys generated for that year. `GeneratedRow` therefore takes that other key as an argument and hands it to `Literal`. Last year's rows use `key % 3 + 1`, which stays within 1 to 3, and the new year's rows 101 and 102 name each other.

The exchange between 101 and 102 is symmetric, so it is weaker than the cycle of three. If only the two ints are considered, swapping them gives the same two pairs again. This does no harm, because these rows are the stale ones that a turn is meant to delete and not the ones it copies. Their text, money and decimal literals also still follow the row's own key.

To know whether a column repeats a type, `Literal` needs its position, so it takes an index in place of the `Column`. The comparison has to ignore lengths, because nvarchar(30) and nvarchar(100) receive the same kind of literal. A small helper cuts the type at the opening parenthesis, and a type without one is compared whole. The money, decimal, datetime, bit and binary literals keep their present formulas.

Those formulas still give equal values if a table declares, say, two money columns. I do not want to invent variants for every type in advance, but I also do not want the blind spot to come back unnoticed. So `BuildWorld` checks each carried table in both databases after creating it. Two columns of the same kind must differ in at least one of the rows that `CarriedRows` returns, and the failure message names the table and both columns. The check skips row versions, because `CarriedRows` leaves them out and the positions have to line up.

I put the check in `BuildWorld` and not in `CreateCarriedTable`, because a test may create a special table of its own there, and such a table need not meet this rule. The check runs before `Connect`, so its queries cannot appear in the spy's record. It also covers the invoice tables, whose rows are written by hand. In the new year the filter probably leaves one row of each, and its type code has to differ from its invoice code, which '07' and '新-1' do.

The existing comparisons should keep passing, since a correct copy carries whatever values the source holds. The number of rows and their keys do not change. A test that spells out a second int or a repeated text literally would notice the new values, so that is the one thing to look for in the engine tests. The new expectation itself pins down the property that matters, which is that every world a test builds can expose a swap of two like columns.

@@ -32,17 +32,31 @@
   return type == "timestamp" || type == "rowversion";
 }
 
-// A literal for column `c` of a generated row with key `key`.
-std::string Literal(const CarriedTable& table, const Column& c, int key, bool stale) {
+// The type without its length or precision: nvarchar for both nvarchar(30) and nvarchar(100).
+std::string TypeKind(const std::string& type) { return type.substr(0, type.find('(')); }
+
+// True when an earlier column of `table` has the same kind of type as the one at `index`.
+bool RepeatsKind(const CarriedTable& table, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (TypeKind(table.columns[i].type) == TypeKind(table.columns[index].type)) return true;
+  return false;
+}
+
+// A literal for the column at `index` of a generated row with key `key`; `other` is the key of
+// another row of the same year. A repeated int takes `other` and a repeated nvarchar adds its
+// column's name, so that a copy that swaps two such columns changes the rows.
+std::string Literal(const CarriedTable& table, std::size_t index, int key, int other, bool stale) {
   // Types with a length or precision are matched by prefix, the others by their full text. For
-  // table HY_MOMain and key 2, nvarchar gives '单据-HY_MOMain-2', and for the same key money gives
-  // 200.25 and decimal 2.5. The stale flag changes nvarchar text alone; other types differ between
-  // the years only through the key.
+  // table HY_MOMain and key 2, the first nvarchar gives '单据-HY_MOMain-2', and for the same key
+  // money gives 200.25 and decimal 2.5. The stale flag changes nvarchar text alone; other types
+  // differ between the years only through the keys.
+  const Column& c = table.columns[index];
+  const bool repeated = RepeatsKind(table, index);
   const std::string& t = c.type;
-  if (t == "int") return std::to_string(key);
+  if (t == "int") return std::to_string(repeated ? other : key);
   if (t.rfind("nvarchar", 0) == 0)
-    return "'" + std::string(stale ? "旧" : "单据") + "-" + table.name + "-" + std::to_string(key) +
-           "'";
+    return "'" + std::string(stale ? "旧" : "单据") + "-" + table.name + "-" +
+           (repeated ? c.name + "-" : "") + std::to_string(key) + "'";
   if (t == "money") return std::to_string(key * 100) + ".25";
   if (t.rfind("decimal", 0) == 0) return std::to_string(key) + ".5";
   // The remainder plus one stays within 1 to 9, so the fixed "0" before it always makes a
@@ -80,10 +94,11 @@
   return "insert into " + table.name + "(" + names + ") values (" + joined + ");\n";
 }
 
-std::string GeneratedRow(const CarriedTable& table, int key, bool stale) {
+std::string GeneratedRow(const CarriedTable& table, int key, int other, bool stale) {
   std::vector<std::string> values;
-  for (const Column& c : table.columns)
-    if (!IsRowVersionType(c.type)) values.push_back(Literal(table, c, key, stale));
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    if (!IsRowVersionType(table.columns[i].type))
+      values.push_back(Literal(table, i, key, other, stale));
   return InsertRow(table, values);
 }
 
@@ -112,9 +127,29 @@
   }
   // The new year's keys 101 and 102 do not overlap last year's 1 to 3, so a row that should have
   // been deleted stays visible beside the copied ones.
-  if (new_year) return GeneratedRow(table, 101, true) + GeneratedRow(table, 102, true);
-  for (int key = 1; key <= 3; ++key) script += GeneratedRow(table, key, false);
+  if (new_year) return GeneratedRow(table, 101, 102, true) + GeneratedRow(table, 102, 101, true);
+  // The other keys run 2, 3, 1: a cycle of three, unlike a pair that name each other, does not
+  // map onto itself when the two columns are swapped.
+  for (int key = 1; key <= 3; ++key) script += GeneratedRow(table, key, key % 3 + 1, false);
   return script;
+}
+
+// Expects any two columns of the same kind of type to differ in at least one of `rows`, which hold
+// the columns of `table` without its row versions. Columns that are equal in every row would hide
+// a copy that swaps them.
+void ExpectDistinctColumns(const CarriedTable& table, const Rows& rows) {
+  std::vector<Column> columns;
+  for (const Column& c : table.columns)
+    if (!IsRowVersionType(c.type)) columns.push_back(c);
+  for (std::size_t j = 1; j < columns.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (TypeKind(columns[i].type) != TypeKind(columns[j].type)) continue;
+      bool differ = false;
+      for (const auto& row : rows) differ = differ || row[i] != row[j];
+      EXPECT_TRUE(differ) << table.name << ": " << columns[i].name << " and " << columns[j].name
+                          << " hold the same values";
+    }
+  }
 }
 
 std::string CreateStatement(const CarriedTable& table) {
@@ -300,7 +335,10 @@
 void EngineTest::BuildWorld(const Text& prev_db) {
   for (const Text& db : {prev_db, Text(kNewDb)}) {
     server_.CreateDatabase(db, "create table trigger_log(tbl text, op text);");
-    for (const CarriedTable& table : CarriedTables()) CreateCarriedTable(db, table);
+    for (const CarriedTable& table : CarriedTables()) {
+      CreateCarriedTable(db, table);
+      ExpectDistinctColumns(table, CarriedRows(db, table));
+    }
   }
   server_.CreateDatabase(u"tqsystem");
   Tsql(u"tqsystem",
